Objects whose name is blank in the screen language turn up in a channel's object list as an empty-looking row, so the user cannot tell what the row would record. Switching the language can blank a row in the same way. Such an object should be offered under its name in the other language, and if that is blank too, under its number, written like 0x60F611. A name of a single letter should also be shown without the padding that still trails it today. Objects that have a longer name in the screen language keep the text they have now.

The text of a row in the object list comes from shown_name. It takes name_ch or name_en according to the language, passes the field through dictionary::trim_tail and cuts the result to kNameWidth, which is 64 characters. Its comment promises the field without the blanks that fill it. That promise does not hold for every field.

The cause is the contract of trim_tail. Its header says that the byte at position 0 is not examined, and that a text in which no other byte is found keeps its full width. A name field is 64 characters wide and is filled with blanks. If the whole field is blank, the search for a last real byte finds none, and all 64 blanks come back. utf8_prefix then keeps them all, because they fit the width exactly.

Take a record with key 0x300001 whose name_ch holds a real name and whose name_en is 64 blanks. With Language::kEnglish, the present shown_name returns a string of 64 blanks. The drop-down shows an empty-looking row that still stands for a real object. It is also easy to confuse with item 0, the deliberate empty choice. With the new lines, the English field yields the empty text, so the row shows the Chinese name instead. If name_ch is blank as well, the row reads 0x300001.

The same contract affects a name of one ASCII letter. For a field with I at position 0 and 63 blanks behind it, the only real byte is the one that trim_tail does not examine, so today the row text is I followed by 63 blanks. This is less harmful on the screen, but it is the same fault, and anything that compares or measures the text gets the padding too. The new lines return just I.

I could change trim_tail itself, but I do not want to. Its behaviour at position 0 is documented, so it is deliberate, and other code probably relies on it for texts where the full width matters. The need here is narrower: a name for a list row. So I trim the name locally with find_last_not_of over the same three characters that the header gives, which are blank, NUL and LF. These are ASCII and never occur inside a multi-byte UTF-8 sequence, so trimming the UTF-8 bytes directly is safe.

Another option is to keep calling trim_tail and test afterwards whether the result consists of blanks only. That would catch the empty-looking row but leave the padding behind a one-letter name, and it would need a second search over the same text. One proper trim, in which npos means that there is no name, covers both cases and makes the fallback a plain check with empty().

For the fallback I prefer the other language's name to the number, because a name in the wrong language still says what the object is, while the number has to be looked up. The number comes last because it always exists: a record that the dictionary found has a non-zero key. I write it as 0x and six hexadecimal digits, the form that dictionary/keys.h uses for an identity. Six digits cover its 24 bits, and the fixed width keeps leading zeros.

Leaving the object out of the list would also avoid the empty-looking row, but it would be wrong. The header of the lists says that an object is left out only when the dictionary does not have it, and callers such as the scope file reader use the returned entry to list the units next. A missing name is a matter of display, so it should not decide whether an object can be recorded.

rename_objects needs no new logic. It already makes each item anew from channel.entries through shown_name, so a language switch gets the fallback as well. It also undoes it: a row that shows the Chinese name in English gets its proper text again when the screen goes back to Chinese. This works only because the text is derived from the entry and not from the item that stands there, so I want a short comment to say so. Add_OD_To_CH probably takes its text from shown_name too, which should be confirmed.

For a name of two or more letters in the screen language, the result is the same as before. Both ways of trimming stop at the last character that is not fill, and the cut to 64 characters comes after the trim in both. The number of items, their order and the pick are not touched, since only the text of a row changes. A name with blanks inside it keeps them, because only the right end is trimmed.

A test should load a small dictionary with four records: one with both names, one with a blank English name, one with both names blank and one with a one-letter name. It should add them in English and expect the English name, the Chinese name, the number with its 0x and six digits, and the single letter without padding. Then it should call rename_objects for Chinese and back to English, and expect the same English texts again with ListIndex unchanged. A mirrored case with a blank Chinese name covers the other direction.

@@ -16,14 +16,41 @@
 constexpr std::uint8_t kWindow = 7;     // entries offered at most
 constexpr std::size_t kNameWidth = 64;  // characters
 
+// What fills a field of the dictionary behind its text: blanks, NULs and LFs.
+constexpr std::string_view kFill{" \0\n", 3};
+
 constexpr std::array<dictionary::Identity, 7> kFirstObjects{0x607800, 0x60F60C, 0x60F916, 0x606300,
                                                             0x606B00, 0x60FB08, 0x60FC00};
 
-// As the list shows it: the field without the blanks that fill it.
+// The name field of one language without what fills it; empty when the field holds nothing else.
+// dictionary::trim_tail does not serve here: it leaves the first byte unexamined, so that a blank
+// field and a name of one letter keep their full width.
+std::string name_in(const dictionary::ObjectRecord& entry, base::Language language) {
+    const std::string_view field =
+        language == base::Language::kChinese ? entry.name_ch : entry.name_en;
+    const std::size_t last = field.find_last_not_of(kFill);
+    if (last == std::string_view::npos) return {};
+    return std::string(base::utf8_prefix(field.substr(0, last + 1), kNameWidth));
+}
+
+// The 24 bits of an identity in the form 0x60F611.
+std::string identity_text(dictionary::Identity key) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text.push_back(kDigits[static_cast<std::size_t>((key >> shift) & 0xF)]);
+    return text;
+}
+
+// As the list shows it: the name in the language of the screen, else the one in the other language,
+// else the number of the object. A row that looks empty would not tell what it stands for.
 std::string shown_name(const dictionary::ObjectRecord& entry, base::Language language) {
-    const std::string name =
-        dictionary::trim_tail(language == base::Language::kChinese ? entry.name_ch : entry.name_en);
-    return std::string(base::utf8_prefix(name, kNameWidth));
+    std::string name = name_in(entry, language);
+    if (name.empty())
+        name = name_in(entry, language == base::Language::kChinese ? base::Language::kEnglish
+                                                                   : base::Language::kChinese);
+    if (name.empty()) name = identity_text(entry.key);
+    return name;
 }
 
 // The first entry and its item go, the others take the places before them. The place behind the
@@ -96,6 +123,8 @@
 
 void rename_objects(ScopeChannel& channel, base::Language language) {
     std::vector<std::string>& items = channel.objectList.items;
+    // Always from the entry, never from the text that stands there: that one may be a substitute
+    // for a name that the language before did not have.
     for (std::size_t place = 0; place < channel.entryCount && place + 1 < items.size(); ++place)
         items[place + 1] = shown_name(channel.entries[place], language);
 }
